The operating-system image loader erases the flash disk before it knows that the load can succeed. If the loader file ends before the body length in its header is reached, or the image would run past the end of the flash disk, this only shows once blocks of the installed image are already erased, and the instrument is left without a usable system. Both cases should be refused while the old image is still intact, with the result codes they give today. A file whose size cannot be determined should be refused as a failed query. A read that fails after the erase should leave its own debug line.

After opening the file, `startLoader` seeks to `ulBodyOffset` and then goes straight to the erase loop. A successful seek says nothing about the file's length, because `FileC::seek` allows positions beyond the end. The first place that notices a truncated file is the check `got != CHUNK` in the write loop, and by then every block meant for the image has been erased. The `RC_FATAL` it returns is correct, but it comes too late to save the installed system.

The erase loop has a similar problem. It finds a block with `countBadBlocks`, erases it, and only then looks for the next one. Nothing there compares `next` with the size of the flash disk, so an image that is too long loses its early blocks before a later `eraseRegion` is asked for an address past the end. I expect that call to be refused, which gives `RC_NA`, but I still have to check that in the flash code.

Take a body at offset 512 with a length of 0x100000, which is two chunks, in a file of 525800 bytes. The present code erases 0x200000 and 0x280000 if both are usable, and it writes the first chunk. The second read then gets 1000 bytes, and the loader returns `RC_FATAL` with half an image in flash. With the size checked first, the body end is 1049088, which is more than 525800, so the loader returns the same `RC_FATAL` before it touches the flash.

For the disk limit, `FlashDiskC` declares 128 blocks of 0x80000 bytes, so the disk ends at 0x4000000. From `IMAGE_OFFSET` that leaves room for 124 chunks when no block is unusable. An image of 125 chunks makes the present loop erase all 124 blocks and then ask for an erase at 0x4000000. Under the new lines the 125th chunk fails the bound while blocks are still only being located, so the answer is `RC_NA` and nothing is erased. An image of exactly 124 chunks ends at 0x4000000 and is still accepted, because the comparison refuses only what goes beyond the end.

Comparing the length alone with the free space would be simpler, but it would miss images that fit only when no block is unusable. I therefore split the present loop into two passes. The first collects the block addresses with the same `countBadBlocks` arithmetic, and the second erases exactly those addresses. With two chunks and an unusable block at 0x280000, both the old and the new lines erase 0x200000 and 0x300000. Returning at the first address out of range also keeps the address list short, however large the header's length is. The write loop keeps its own bookkeeping through `skipped`, since `writeBlockWithReadBack` passes over unusable blocks itself.

The size check goes before the seek, so the file position cannot be affected by it. The sum of offset and length is computed in 64 bits, because both are 32-bit header fields and could wrap around. If `size` itself fails, I return `RC_QUERY_FAILED`, the code that a failed open or seek already gives here. Extra bytes after the body are no reason to refuse, since a loader file can probably hold further objects.

These checks cannot rule out every late failure. The stick can be pulled during the load, and a block can still refuse to erase, so both existing exits remain. A failed read in the write loop now means something different from a truncated file, and at present it returns silently. I give it a debug line with the chunk number and keep `RC_FATAL`. One boundary remains to be checked: whether `countBadBlocks` includes the last block of the disk when that block is unusable. If it does not, the erase probably refuses the block as it does now.

Tests should compare the flash contents before and after a refused load, because the result codes alone do not distinguish the old behaviour from the new. Useful cases are a file one byte short of its body, a file that ends exactly with it, an image that fills the disk to its last block, and one that is a chunk longer. A case with an unusable block in the middle should confirm that the chunks still land in the same places.

@@ -6,6 +6,28 @@
 #include "platform/Text.h"
 
 #define NK_TRACE(...) plat::debugOutput("devices/Loader/LDR/NkImageLoaderC.cpp", "LDR", __VA_ARGS__)
+
+namespace
+{
+// Where the chunks of an image will land, in order, unusable blocks passed
+// over as the writes will pass them. Nothing is changed on the disk. False
+// when the image would run past the end of the disk.
+bool locateChunks(FlashDiskC& flash, uint32_t count, std::vector<uint32_t>& blocks)
+{
+    constexpr uint32_t diskEnd = FlashDiskC::DISK_BLOCK * FlashDiskC::DISK_BLOCKS;
+    constexpr uint32_t size = NkImageLoaderC::CHUNK;
+    uint32_t next = NkImageLoaderC::IMAGE_OFFSET;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        next += size * flash.countBadBlocks(next, size);
+        if (next + size > diskEnd)
+            return false;
+        blocks.push_back(next);
+        next += size;
+    }
+    return true;
+}
+} // namespace
 
 short NkImageLoaderC::startLoader(const uint8_t*& cursor, const uint8_t* end)
 {
@@ -32,25 +54,42 @@
         NK_TRACE("Could not open file from usb.\r\n");
         return LDR::RC_QUERY_FAILED;
     }
+    // A file that ends before its body does is refused while the old image
+    // still stands, not by a short read after the erase.
+    uint64_t fileSize = 0;
+    if (file.size(fileSize) != plat::Rc::Ok)
+    {
+        NK_TRACE("Could not get the file size. \r\n");
+        return LDR::RC_QUERY_FAILED;
+    }
+    if (fileSize < uint64_t(m_CommonPhyHdr.ulBodyOffset) + length)
+    {
+        NK_TRACE("File ends before the image does \r\n");
+        return LDR::RC_FATAL;
+    }
     if (file.seek(m_CommonPhyHdr.ulBodyOffset, plat::FileSeekT::Begin) != plat::Rc::Ok)
     {
         NK_TRACE("Move file point failed. \r\n");
         return LDR::RC_QUERY_FAILED;
     }
     FlashDiskC* flash = FlashDiskC::getInstance();
-    // The blocks the chunks will land in, unusable ones passed over as the
-    // writes will pass them. Writing over flash that would not erase installs
-    // garbage, so an erase refused ends the load before any write.
-    uint32_t next = IMAGE_OFFSET;
-    for (uint32_t k = 0; k < length / CHUNK; ++k)
+    // All blocks are located before the first is erased, so an image too long
+    // for the disk leaves the old one in place.
+    std::vector<uint32_t> blocks;
+    if (!locateChunks(*flash, length / CHUNK, blocks))
     {
-        next += CHUNK * flash->countBadBlocks(next, CHUNK);
-        if (!flash->eraseRegion(CHUNK, next))
+        NK_TRACE("Image length %u does not fit the flash disk\r\n", unsigned(length));
+        return LDR::RC_NA;
+    }
+    // Writing over flash that would not erase installs garbage, so an erase
+    // refused ends the load before any write.
+    for (uint32_t block : blocks)
+    {
+        if (!flash->eraseRegion(CHUNK, block))
         {
             NK_TRACE("Erase space false \r\n");
             return LDR::RC_NA;
         }
-        next += CHUNK;
     }
     std::vector<uint8_t> chunk(CHUNK);
     uint32_t at = 0;
@@ -58,7 +97,10 @@
     {
         size_t got = 0;
         if (file.read(chunk.data(), CHUNK, got) != plat::Rc::Ok || got != CHUNK)
+        {
+            NK_TRACE("Read failed at chunk %u after the erase \r\n", unsigned(k));
             return LDR::RC_FATAL;
+        }
         uint32_t skipped = 0;
         rc = flash->writeBlockWithReadBack(chunk.data(), CHUNK, IMAGE_OFFSET + at, skipped);
         at += CHUNK * (1 + skipped);
